ShippedDirs works out whether a folder is already listed by carrying a mutable flag through a nested loop, and it queries the same folder through two separate QFileInfo objects. The duplicate check should read as the single question it is, with the returned folders unchanged.

ShippedDirs goes through ProgramDir() and InstalledDataDir(), skips a folder that is empty or not a directory, and adds the rest to Folders unless an entry with the same canonical path is already there. The behaviour is right, but the last step is awkward to read. Seen starts as false and is reassigned through Seen = Seen || ... on each pass, so the reader has to run the loop mentally to learn that it only asks whether any listed folder matches. The same path is also converted and wrapped in a QFileInfo twice, once for isDir and once for canonicalFilePath. The loop variable folder differs only in case and a final s from the Folders vector beside it.

std::any_of states the question directly and lets the result be a const bool, so I use it with a small lambda that compares canonical paths. A std::set of canonical paths would also work, but it would be a second container to keep in step with Folders, which holds two entries at most. I keep one QFileInfo per candidate and ask it for both answers. The variable becomes Folder, and <algorithm> has to be included.

The order of the checks matters. The isDir test still comes before the canonical path is taken, because canonicalFilePath returns an empty string for a path that does not exist, and two missing folders would then compare equal. The empty test stays as well. The text added to the result is still the folder as it was given, not its canonical form, so the comment about the first spelling remains true.

Take ProgramDir() as /opt/kpv/bin and InstalledDataDir() as /opt/kpv/data, a link to that same folder. Today Seen becomes true on the second pass and the result is just /opt/kpv/bin; with any_of the second folder matches the first and the result is the same. If /opt/kpv/data is a separate directory, both forms return the two folders in that order. A test should pin down the linked case and the order of two distinct folders.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kpv {
 
@@ -59,17 +61,18 @@
 
 std::vector<std::string> ShippedDirs() {
     std::vector<std::string> Folders;
-    for (const std::string& folder : {ProgramDir(), InstalledDataDir()}) {
-        if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
+    for (const std::string& Folder : {ProgramDir(), InstalledDataDir()}) {
+        const QFileInfo Info(QString::fromStdString(Folder));
+        if (Folder.empty() || !Info.isDir())
             continue;
         // Folders are compared by canonical path, so one reached through a link or another
         // spelling is listed once, under its first spelling.
-        const QString Canonical = QFileInfo(QString::fromStdString(folder)).canonicalFilePath();
-        bool Seen = false;
-        for (const std::string& Other : Folders)
-            Seen = Seen || QFileInfo(QString::fromStdString(Other)).canonicalFilePath() == Canonical;
-        if (!Seen)
-            Folders.push_back(folder);
+        const QString Canonical = Info.canonicalFilePath();
+        const bool Listed = std::any_of(Folders.begin(), Folders.end(), [&Canonical](const std::string& Other) {
+            return QFileInfo(QString::fromStdString(Other)).canonicalFilePath() == Canonical;
+        });
+        if (!Listed)
+            Folders.push_back(Folder);
     }
     return Folders;
 }
